Two table-driven tests of the curtain sub-page keep their cases as text that the test body has to interpret. The arrow key rows give the expected place as strings such as "right/30", and the click-or-drag rows name their action in words. A misspelt action silently runs as a full drag, and a row cannot be understood without reading the body. Let the rows state expected places and pointer movements as plain values, and stop repeating the press and release steps and the choice of button. Cases, row names and existing checks must stay.

Both table-driven tests have the same awkwardness: the table holds text and the test body holds the parser for it. In arrowKeysMoveOnGridInsidePanel the expect column is a QString like "30/33", which the body splits at the slash and turns into numbers. In onlyADragPutsAButtonOnTheGrid the action column holds "click", "drag", "there and back", "twitch" or "key", and a nest of comparisons decides which events each word means.

This weakens the tests as well as making them longer. In the action branches, any word other than "key", "twitch" and "click" moves the pointer by 11,5, and "there and back" adds a second move. A row with the typo "clik" would therefore perform a drag, and nothing would say that the word is unknown. In the arrow key test, toInt gives 0 for a part that is no number, and 0 is a legitimate coordinate at the left and top edges.

The cure is to put the values themselves into the rows. The compiler then checks them, and the body has nothing left to decode. For the arrow keys, expect becomes a QPointF like the start column beside it. Four of the five rows convert directly, for instance "30/33" becomes QPointF(30, 33).

The fifth row needs some care, because "right/30" stands for a number that the body computes from the button's width. The formula is ((320 - width) / 3) * 3 in integers. With a width of 64, 320 - 64 is 256, 256 / 3 is 85, and 85 * 3 is 255. So the row can say QPointF(255, 30), and the explanation of that number belongs next to the row.

Writing 255 does tie the row to the 64-pixel picture, a dependence that the formula used to absorb. I don't want that to be implicit, so the body compares the button's width with 64 before it compares the place. If somebody changes the generated picture's size, the failure then names the width rather than an unexplained coordinate. The comparisons of the stored place and of the button's own place both remain.

For the click-or-drag test, what differs between the pointer rows is only the list of places the pointer visits between press and release. I describe that as a QList<QPointF> of offsets from the press point. A click has no offsets, the twitch has 1,1, the drag has 11,5, and the drag back to its place has 11,5 followed by 0,0. The release happens wherever the last offset left the pointer, which is what the variable end tracks today.

I considered an enum in place of the words. It would catch typos, but the body would still need a branch for each action, and a reader of the table would still have to look up how far a twitch goes. Offsets remove the branches and allow a further gesture to be added as one table entry.

The row for a key that is no arrow does not fit a list of pointer offsets. Splitting it into its own test would mean repeating the checks on the change count, the unchanged record, the press count and the focus frame. I prefer a key column holding Qt::Key_Control for that row and 0 for the pointer rows. One two-way branch in the body is then enough, and the row keeps going through the same checks as the others.

Four gestures for each of three buttons are a product, so the table can be built from two small arrays and a nested loop. The format "%s %s" applied to "open" and "click moved by one pixel" gives the same row name as the present "%s click moved by one pixel". Names and order both matter, because somebody may run a single row by name from the command line. The outer loop stays on the buttons, so the order is the same as well.

Sending the gesture goes into a helper, pointerGesture, which presses, sends a move for each offset and releases at the end. Its list of moves defaults to empty, so it also serves backButtonLeftReleaseReturnsToPage, which sends a press and a release at one point by hand. The press point is passed as the button-down position with each event, as the present calls do. That matters because the buttons probably compare the pointer with it to decide whether a drag has begun.

Choosing the button is the other repetition. The present body casts openUI, closeUI and stopUI to SecondUI once in a conditional expression and once more in the loop that hides the others. The casts exist because the three accessors return different subclasses. A function buttonOf with SecondUI as its return type makes that conversion implicit, and the hiding loop can go over the three kinds. Searching by partKind() would be possible too, but the accessors already say which button is which, so I don't need to rely on that value here.

Take the row "open drag back to its place" and suppose the button's centre is at 172,121. Today "there and back" leads to a press there, a move to 183,126, a move to 172,121 and a release at 172,121. With the offsets 11,5 and 0,0 the helper sends the same four events, since adding 0,0 gives the press point exactly. The expected place remains 140,97 and the expected change count remains 0.

Take "right past edge" as the second example. Today the body splits "right/30", recognises the word, computes 255 from the width and compares the stored place with 255,30. Afterwards it checks that the width is 64 and compares the stored place with 255,30 from the row. A button that stopped at 256, inside the panel but off the grid, fails in both versions.

QList<QPointF> needs no metatype declaration, because Qt registers lists of known types itself, so QTest::addColumn and QFETCH accept it as it is. Only test code is involved, and the scene and its buttons receive the same events as before. What the tests have to pin down stays the same: a click or a twitch leaves the record equal to its earlier copy, while a drag reaches 150,102 and counts as one change.

@@ -72,6 +72,32 @@
     item->setFocus();
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(scene, &event);
+}
+
+// Presses the left button at a point, takes the pointer through the moves, each measured from
+// that point, and releases where the last one left it. Without moves it is a click.
+void pointerGesture(QGraphicsScene *scene, const QPointF &at, const QList<QPointF> &moves = {})
+{
+    mouse(scene, QEvent::GraphicsSceneMousePress, at, at);
+    QPointF end = at;
+    for (const QPointF &move : moves) {
+        end = at + move;
+        mouse(scene, QEvent::GraphicsSceneMouseMove, end, at);
+    }
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, end, at);
+}
+
+// The open, close or stop button of a sub-page, by its SecondUI::PartKind.
+SecondUI *buttonOf(const SecondScene &scene, int kind)
+{
+    switch (kind) {
+    case SecondUI::Open:
+        return scene.openUI();
+    case SecondUI::Close:
+        return scene.closeUI();
+    default:
+        return scene.stopUI();
+    }
 }
 
 } // namespace
@@ -274,9 +300,8 @@
     SecondScene scene(&record);
     QSignalSpy back(&scene, &SecondScene::eShowCurrentPage);
     const QPointF at = scene.backUI()->sceneBoundingRect().center();
-    mouse(&scene, QEvent::GraphicsSceneMousePress, at, at);
     // The return to the page needs both press and release.
-    mouse(&scene, QEvent::GraphicsSceneMouseRelease, at, at);
+    pointerGesture(&scene, at);
     QCOMPARE(back.count(), 1);
 }
 
@@ -284,22 +309,24 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QPointF>("start");
-    QTest::addColumn<QString>("expect");
+    QTest::addColumn<QPointF>("expect");
     // Arrow keys step 3 pixels and stop at the panel edges. Down from 30,30 gives 30,33; Up from y
     // 1 stops at 0; Left at x 0 stays at 0.
-    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(30, 30) << "30/33";
-    QTest::newRow("up near top") << int(Qt::Key_Up) << QPointF(30, 1) << "30/0";
-    QTest::newRow("left at edge") << int(Qt::Key_Left) << QPointF(0, 30) << "0/30";
-    QTest::newRow("right past edge") << int(Qt::Key_Right) << QPointF(400, 30) << "right/30";
+    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(30, 30) << QPointF(30, 33);
+    QTest::newRow("up near top") << int(Qt::Key_Up) << QPointF(30, 1) << QPointF(30, 0);
+    QTest::newRow("left at edge") << int(Qt::Key_Left) << QPointF(0, 30) << QPointF(0, 30);
+    // The rightmost allowed x is the last 3-pixel grid point that keeps the whole button inside
+    // 320. With the 64-pixel picture that is (320-64)/3*3 = 255, where a start of 400 ends up.
+    QTest::newRow("right past edge") << int(Qt::Key_Right) << QPointF(400, 30) << QPointF(255, 30);
     // A key that is no arrow moves nothing, so it leaves a place off the grid as it is.
-    QTest::newRow("other key") << int(Qt::Key_A) << QPointF(31, 31) << "31/31";
+    QTest::newRow("other key") << int(Qt::Key_A) << QPointF(31, 31) << QPointF(31, 31);
 }
 
 void TestSecondScene::arrowKeysMoveOnGridInsidePanel()
 {
     QFETCH(int, key);
     QFETCH(QPointF, start);
-    QFETCH(QString, expect);
+    QFETCH(QPointF, expect);
     Curtain_S record = newCurtain();
     SecondScene scene(&record);
     activate(&scene);
@@ -308,13 +335,9 @@
     button->setPos(start);
     pressKey(&scene, button, key);
 
-    const int width = int(button->boundingRect().width());
-    // The rightmost allowed x is the last 3-pixel grid point that keeps the whole button inside
-    // 320. With the 64-pixel picture that is (320-64)/3*3 = 255, where a start of 400 ends up.
-    const int rightmost = ((320 - width) / 3) * 3;
-    const QStringList parts = expect.split(QLatin1Char('/'));
-    const int x = parts.at(0) == QLatin1String("right") ? rightmost : parts.at(0).toInt();
-    QCOMPARE(record.part.open.pos, QPointF(x, parts.at(1).toInt()));
+    // The place expected at the right edge counts on this width.
+    QCOMPARE(int(button->boundingRect().width()), 64);
+    QCOMPARE(record.part.open.pos, expect);
     QCOMPARE(button->pos(), record.part.open.pos);
 }
 
@@ -336,7 +359,10 @@
 void TestSecondScene::onlyADragPutsAButtonOnTheGrid_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("action");
+    // The key to press, or 0 where the row is a pointer gesture.
+    QTest::addColumn<int>("key");
+    // Where the pointer goes between press and release, measured from the press.
+    QTest::addColumn<QList<QPointF>>("moves");
     QTest::addColumn<QPointF>("expect");
     // The button stands at 140,97, off the 3-pixel grid, as the catalogue places some.
     const struct
@@ -344,16 +370,26 @@
         const char *name;
         SecondUI::PartKind kind;
     } buttons[] = {{"open", SecondUI::Open}, {"close", SecondUI::Close}, {"stop", SecondUI::Stop}};
-    for (const auto &button : buttons) {
-        QTest::addRow("%s click", button.name) << int(button.kind) << "click" << QPointF(140, 97);
+    const struct
+    {
+        const char *name;
+        QList<QPointF> moves;
+        QPointF expect;
+    } gestures[] = {
+        {"click", {}, QPointF(140, 97)},
         // A drag of 11,5 from 140,97 reaches 151,102 and lands on the grid at 150,102.
-        QTest::addRow("%s drag", button.name) << int(button.kind) << "drag" << QPointF(150, 102);
-        QTest::addRow("%s drag back to its place", button.name)
-            << int(button.kind) << "there and back" << QPointF(140, 97);
+        {"drag", {QPointF(11, 5)}, QPointF(150, 102)},
+        {"drag back to its place", {QPointF(11, 5), QPointF(0, 0)}, QPointF(140, 97)},
         // A hand that twitches while it clicks: below the platform's drag distance.
-        QTest::addRow("%s click moved by one pixel", button.name) << int(button.kind) << "twitch" << QPointF(140, 97);
-    }
-    QTest::newRow("open key that is no arrow") << int(SecondUI::Open) << "key" << QPointF(140, 97);
+        {"click moved by one pixel", {QPointF(1, 1)}, QPointF(140, 97)},
+    };
+    for (const auto &button : buttons)
+        for (const auto &gesture : gestures)
+            QTest::addRow("%s %s", button.name, gesture.name)
+                << int(button.kind) << 0 << gesture.moves << gesture.expect;
+    // Control is no arrow, so it must move nothing.
+    QTest::newRow("open key that is no arrow")
+        << int(SecondUI::Open) << int(Qt::Key_Control) << QList<QPointF>() << QPointF(140, 97);
 }
 
 // One click on a curtain button, without a drag, changes no stored place and so leaves the
@@ -361,46 +397,28 @@
 void TestSecondScene::onlyADragPutsAButtonOnTheGrid()
 {
     QFETCH(int, kind);
-    QFETCH(QString, action);
+    QFETCH(int, key);
+    QFETCH(QList<QPointF>, moves);
     QFETCH(QPointF, expect);
     Curtain_S record = newCurtain(1);
     // All three buttons start at 140,97, which is off the grid.
     record.part.open.pos = record.part.close.pos = record.part.stop.pos = QPointF(140, 97);
     SecondScene scene(&record);
     activate(&scene);
-    SecondUI *button = kind == SecondUI::Open ? static_cast<SecondUI *>(scene.openUI())
-        : kind == SecondUI::Close             ? static_cast<SecondUI *>(scene.closeUI())
-                                              : static_cast<SecondUI *>(scene.stopUI());
+    SecondUI *button = buttonOf(scene, kind);
     // Only the button under test stays visible, so the press at its centre cannot hit another
     // button at the same place.
-    for (SecondUI *other : {static_cast<SecondUI *>(scene.openUI()), static_cast<SecondUI *>(scene.closeUI()),
-                            static_cast<SecondUI *>(scene.stopUI())})
-        other->setVisible(other == button);
+    for (int other : {SecondUI::Open, SecondUI::Close, SecondUI::Stop})
+        buttonOf(scene, other)->setVisible(other == kind);
     QCOMPARE(button->pos(), QPointF(140, 97));
     const CurtainPart_S before = record.part;
     QSignalSpy changed(&scene, &SecondScene::eChange);
     QSignalSpy pressed(&scene, &SecondScene::ePressUI);
 
-    const QPointF at = button->sceneBoundingRect().center();
-    if (action == QLatin1String("key")) {
-        // Control is no arrow, so it must move nothing.
-        pressKey(&scene, button, Qt::Key_Control);
-    } else {
-        mouse(&scene, QEvent::GraphicsSceneMousePress, at, at);
-        QPointF end = at;
-        if (action == QLatin1String("twitch")) {
-            end = at + QPointF(1, 1);
-            mouse(&scene, QEvent::GraphicsSceneMouseMove, end, at);
-        } else if (action != QLatin1String("click")) {
-            end = at + QPointF(11, 5);
-            mouse(&scene, QEvent::GraphicsSceneMouseMove, end, at);
-            if (action == QLatin1String("there and back")) {
-                end = at;
-                mouse(&scene, QEvent::GraphicsSceneMouseMove, end, at);
-            }
-        }
-        mouse(&scene, QEvent::GraphicsSceneMouseRelease, end, at);
-    }
+    if (key != 0)
+        pressKey(&scene, button, key);
+    else
+        pointerGesture(&scene, button->sceneBoundingRect().center(), moves);
 
     QCOMPARE(button->node().pos, expect);
     QCOMPARE(button->pos(), expect);
